Selecting a model stops only when fewer than 250 KB are free. That limit is fixed, so a site whose generation needs far more space starts anyway and can run out of disk midway.

Let a `MinFreeSpace` entry set the limit: in the model's own section of MODEL.INI, otherwise in section `QNW` of QN.INI, otherwise 250 KB as today. Accept plain kilobytes or a K, M or G unit, with 0 turning the check off. The error box should state the limit in force. An unreadable entry should be noted in the error log and passed over.

`select_model` compares the answer of `free_kilobytes` with the constant `kMinFreeKilobytes`, which is 250. Below that number it shows message 62212 and returns -1. Otherwise it goes on to read config.qn and load the model. Nobody who runs the program can move that limit, because the only place it is written down is a `constexpr`.

The number suits a very small generation. How much a model writes depends on the model, so a fixed 250 KB is probably far too low for a large one. In that case the check passes, the run starts, and the disk fills later, which is the failure this check is meant to prevent. The opposite case exists too: a site that generates little and knows its quota cannot lower the limit or switch the check off.

The setting belongs in the INI files that this layer already reads. `load_model_settings` takes `DataSource` and `Type` from the section "Model %03d" of MODEL.INI, so that section is the natural home for a value that differs per model. QN.INI has a section `QNW` that already holds the program-wide `Version` entry, so a site-wide value fits there. The model's entry wins, then the site's, then the default of 250.

config.qn looks like another candidate, since it is the general key file. It does not work here without reordering: `select_model` reads both copies of config.qn after the disk check, and the check deliberately comes first. Moving those reads ahead of it would fill the free key list even on a selection that is refused. Reading one INI key before the check has no such effect on the key list.

Reading MODEL.INI this early is sound with respect to the directory. `model_ini_path` is built from the current directory, and `load_model_settings` asks for the same path a few steps later in the same call. Nothing between the two changes the directory as far as I know; `mdl_info` moves directory prefixes, which still deserves a quick check. The path does become cached on a refused selection, but `chdir_model_path` forgets it on a successful change.

`profile_int` would be the shortest way to read the value, but it is too forgiving for a limit. It takes the leading digits and ignores what follows, so "2M" would quietly become 2 KB, and "abc" would become 0 and disable the check. I therefore take the raw text with `profile_lookup` and parse it strictly in a small helper, `parse_kilobytes`.

The accepted form is decimal digits, optional blanks, and an optional K, M or G in either case, with an optional B after it. A bare number means kilobytes, because that is the unit of the present constant and of `free_kilobytes`. M multiplies by 1024 and G by 1024 * 1024. Signs, fractions and any other trailing text make the whole entry unreadable, so there is no half-understood value.

Overflow needs care because the limit is also a message argument. `format_message` takes numbers as `long`, so the parser refuses anything above the largest `long`, both while it gathers digits and before it multiplies by the unit. The cast to `long` in `select_model` therefore cannot change the value, on a platform with a 32-bit `long` as well as on one with 64 bits.

An unreadable entry should not be silent, because the administrator would believe a limit is in force that is not. `LogError` with a negative code writes a message record and returns, without throwing, so it suits a warning. The record names the section, the key, the text as written and the file. The lookup then moves on to the next source instead of refusing the model. An absent or empty entry is not an error and leaves no record, much as `load_model_settings` skips empty values.

Take MODEL.INI with `MinFreeSpace=2M` under "Model 005" and 1500 KB free. Under the present code 1500 is not below 250, so `select_model(5)` goes on to load the model. With the setting, 2M becomes 2048 KB, 1500 is below 2048, the box gets 2048 as its number and the result is -1. Without any entry, the same disk is still compared with 250 and the selection goes on.

Now take `MinFreeSpace=0` in section `QNW`, no entry for the model, and 100 KB free. Today 100 is below 250, so the selection fails. With the setting the limit is 0, an unsigned amount is never below 0, and the selection proceeds. Zero therefore needs no special branch to turn the check off. It also works per model, where a 0 in the model's section overrides a larger site-wide limit.

When `free_kilobytes` gives no value the check is skipped today, and that stays so. I look the limit up only when there is a free amount to compare it with, so in that case a bad entry is not reported either. The comparison itself stays a strict less-than: exactly 250 KB free still passes with the default. The message keeps its number and its empty first argument; only the second argument now follows the limit in force.

Two comments become false and have to follow. The one above the low-space branch says that no configuration is read, while the INI files may now have been consulted; what remains true is that config.qn is not read. The description at the top should mention where the minimum comes from. The section name "Model %03d" is now needed in two functions, so a tiny helper builds it for both and the spelling cannot drift apart.

Tests can use the free-space probe and INI files in temporary folders. They should pin the default at 249 and 250 KB, a model entry beating a `QNW` entry, the `QNW` entry applying when the model has none, and 0 disabling the check. For the text form, "2048", "2M", "2 mb" and "1G" should be accepted, while "abc", "-5" and "2X" should leave a log record and fall through to the next source. One case should check that the box shows the configured number.

@@ -1,7 +1,8 @@
 /*
  * Selects the generation's model and keeps small process-wide settings of the configuration layer.
- * select_model checks free disk space, reads config.qn from the program directory and then the
- * current directory, and caches the model record. It then copies the model's MODEL.INI settings
+ * select_model checks free disk space against a minimum that MODEL.INI or QN.INI can set, reads
+ * config.qn from the program directory and then the current directory, and caches the model
+ * record. It then copies the model's MODEL.INI settings
  * into the free key list and re-reads the QN.INI version switch. The user name and the version
  * switch are cached in file-scope state, each guarded by its own mutex. chdir_model_path drops the
  * cached INI paths so that model_ini_path follows the new directory; the rest are text helpers.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <variant>
@@ -29,9 +31,12 @@
 namespace qn::config {
 namespace {
 
-// Kilobyte threshold below which select_model stops; when free_kilobytes gives no value the check
-// is skipped.
-constexpr uint64_t kMinFreeKilobytes = 250;
+// Kilobyte threshold below which select_model stops when neither INI file sets another one; when
+// free_kilobytes gives no value the check is skipped.
+constexpr uint64_t kDefaultMinFreeKilobytes = 250;
+// The key that sets another threshold: in section "Model %03d" of MODEL.INI for one model, in
+// section "QNW" of QN.INI for every model without an entry of its own. 0 turns the check off.
+constexpr char kMinFreeKey[] = "MinFreeSpace";
 constexpr unsigned kMsgLowDiskSpace = 62212;
 constexpr std::size_t kMaxSettingLength = 1024;
 constexpr std::size_t kMaxUserName = 30;
@@ -41,6 +46,49 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, a);
   return buf;
+}
+
+// The section of MODEL.INI that holds the settings of one model.
+std::string model_section_name(int model) { return format_int("Model %03d", model); }
+
+// Reads a disk size and gives it in kilobytes: decimal digits, then optional blanks and an optional
+// unit K, M or G in either case, which a B may follow. Without a unit the number counts kilobytes.
+// For example, "2048", "2048 KB" and "2M" all give 2048. Any other text gives none, and so does a
+// size that does not fit a long, because the size is also passed to format_message as one.
+std::optional<uint64_t> parse_kilobytes(std::string_view text) {
+  constexpr uint64_t kMaxKilobytes = static_cast<uint64_t>(std::numeric_limits<long>::max());
+  std::size_t i = 0;
+  uint64_t value = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (value > (kMaxKilobytes - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+    ++i;
+  }
+  if (i == 0) return std::nullopt;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i == text.size()) return value;
+  uint64_t factor = 1;
+  switch (text[i]) {
+    case 'K':
+    case 'k':
+      break;
+    case 'M':
+    case 'm':
+      factor = 1024;
+      break;
+    case 'G':
+    case 'g':
+      factor = 1024 * 1024;
+      break;
+    default:
+      return std::nullopt;
+  }
+  ++i;
+  if (i < text.size() && (text[i] == 'B' || text[i] == 'b')) ++i;
+  // Text behind the unit makes the whole size unreadable.
+  if (i != text.size() || value > kMaxKilobytes / factor) return std::nullopt;
+  return value * factor;
 }
 
 // Formats a numbered message with its arguments. Each conversion of the
@@ -111,7 +159,7 @@
   // Only non-empty DataSource and Type values are stored, so an absent key leaves any earlier
   // DTASRC or MDLTYPE value in place.
   std::string ini = model_ini_path();
-  std::string model_section = format_int("Model %03d", model);
+  std::string model_section = model_section_name(model);
   std::string data_source = platform::profile_string(ini, model_section, "DataSource", "", kMaxSettingLength);
   if (!data_source.empty()) SetConfigValue("DTASRC", data_source);
   std::string type = platform::profile_string(ini, model_section, "Type", "", kMaxSettingLength);
@@ -134,6 +182,30 @@
   }
 }
 
+// The free-space threshold that one section of an INI file sets, or none when the key is absent or
+// empty. A value that is no disk size also gives none and leaves a record in the error log.
+std::optional<uint64_t> min_free_setting(const std::string& ini, const std::string& section) {
+  std::optional<std::string> text = platform::profile_lookup(ini, section, kMinFreeKey);
+  if (!text || text->empty()) return std::nullopt;
+  std::optional<uint64_t> kilobytes = parse_kilobytes(*text);
+  if (!kilobytes) {
+    // A negative code only writes the record; it does not end the generation.
+    host::LogError(-1, platform::shown_path(ini) + ": [" + section + "] " + kMinFreeKey + "=" +
+                           *text + " is not a disk size and is ignored");
+  }
+  return kilobytes;
+}
+
+// The threshold in force for a model: the model's own entry, else the one of QN.INI, else the
+// default.
+uint64_t min_free_kilobytes(int model) {
+  if (std::optional<uint64_t> own = min_free_setting(model_ini_path(), model_section_name(model))) {
+    return *own;
+  }
+  if (std::optional<uint64_t> common = min_free_setting(qn_ini_path(), "QNW")) return *common;
+  return kDefaultMinFreeKilobytes;
+}
+
 // Empty until the first read, and again after forget_ide_version_switch.
 std::mutex version_mutex;
 std::optional<int> version_switch;
@@ -159,12 +231,16 @@
 int select_model(int model) {
   kb::set_model_block_size(kb::kModelBlockSize);
   std::optional<uint64_t> free_kb = platform::free_kilobytes();
-  // When space is short, the error gets an empty text and the threshold as arguments, and no
-  // configuration is read.
-  if (free_kb && *free_kb < kMinFreeKilobytes) {
-    host::ShowGenerationError(format_message(host::MessageText(kMsgLowDiskSpace),
-                                             {std::string(), static_cast<long>(kMinFreeKilobytes)}));
-    return -1;
+  if (free_kb) {
+    // The threshold comes from the INI files, because config.qn is read only after this check.
+    uint64_t min_kb = min_free_kilobytes(model);
+    // When space is short, the error gets an empty text and the threshold in force as arguments,
+    // and neither config.qn nor the model's record is read.
+    if (*free_kb < min_kb) {
+      host::ShowGenerationError(format_message(host::MessageText(kMsgLowDiskSpace),
+                                               {std::string(), static_cast<long>(min_kb)}));
+      return -1;
+    }
   }
   ReadConfigFile(host::get_program_dir() + "config.qn");
   ReadConfigFile(platform::current_dir() + "config.qn");
